The programs benchmark quietly measures something other than what its command line asks for. A misspelt program or mode is dropped as long as another name in the list is known, a name given twice is taken twice, and a `--rounds` value that is not a number becomes one round. Asking for qemu alone where it is not installed leaves no mode to measure and is not refused. Unknown names, round counts that are not plain whole numbers from 1 up, and that qemu case should end with a message and status 2. A repeated name should count once.

The argument handling has one weakness that shows up in several ways: it turns a command line it does not understand into one it does, and says nothing. For a benchmark that is worse than a crash, because the table still looks right and the numbers get copied somewhere. I want the program to measure what was asked for, or to say why it cannot and stop.

The first cause is in `parseNames`. It splits the list at commas and compares each piece with every entry of `names`; a match pushes the index, and a piece without a match simply falls out of the inner loop. The only later guard is the check that `programs` or `modeList` is empty. So `--programs sort,hahs` gives a vector holding only index 0, the guard is satisfied, and `hash` is missing without a word. With the new code the same argument prints `unknown program: hahs (known: sort hash interp matrix)` and the process returns 2.

The same function also pushes an index each time its name appears. `--modes host,host` gives the index of `host` twice, and the loop that builds `modes` copies both. The measuring code probably then runs that mode twice per round and prints two columns from one doubled set of samples, which contradicts the number of rounds it reports. I considered refusing a repeated name, but the intent is clear and harmless, so I keep the first occurrence and ignore later ones. The order of first mention stays, since the order of the list decides the order of `modes`.

The round count has its own version of the problem. `std::max(1, std::atoi(...))` cannot tell a bad value from a small one: `atoi` gives 0 for `ten`, which is raised to 1, and it gives 1 for `1O` with a letter O, because it stops at the first character that is not a digit. Both become a single round, where the median, the fastest and the slowest run are the same sample. The new `parseRounds` reports the text it was given and the program returns 2.

For the conversion I prefer `std::from_chars` to `strtol`. It reports a value too large for `int` as an error, where `strtol` works in `long` and would need a second range check, and it says exactly where it stopped, so comparing that position with the end of the text catches trailing characters. It is also stricter: it takes neither leading white space nor a plus sign, so `+5`, which `atoi` reads as 5, is refused from now on. I accept that, because the message says what the option takes.

The values 0 and below are a deliberate change too. Today `--rounds 0` and `--rounds -3` are raised to 1. Keeping that would leave one case in which the program does something other than what it was told, so they get the same message as `ten`. Any plain positive number that fits an `int` gives the same `rounds` as before. With `atoi` gone, I see no further need for `<cstdlib>` here, and `<charconv>` takes its place among the includes.

The last case is about availability rather than spelling. The loop that builds `modes` skips `kQemu` when `haveQemu` is false, and the emptiness check stands before that loop, on `modeList`. With `--modes qemu` on a machine without qemu, `modeList` holds one entry, passes the check, and `modes` ends up empty. Nothing in these lines stops that, so the program goes on with nothing to measure. I check `modes` after the loop instead and return 2 with a message that qemu is not installed.

A list that names qemu beside another mode keeps working without qemu. Skipping `kQemu` there is an intended convenience, since the other modes are still measured, and the loop itself does not change. The new check can only fire when qemu was the sole mode asked for, because `parseNames` no longer lets an empty list through, and that is why its message can speak of qemu alone.

Inside `parseNames` I have to decide about empty pieces. `std::getline` already yields no extra piece for a trailing comma, so `sort,` is a valid list today, and `sort,,hash` works because the empty piece matches nothing. An empty piece does not name anything that could be silently lost, so I pass over it explicitly. A list with no names at all, such as an empty argument or a single comma, still ends with status 2; the message becomes `no program named` or `no mode named`, and it moves into the function, which makes the combined check in `main` redundant.

That shapes the signature. The function needs to signal failure separately from its result, so it returns `bool` and fills a vector passed by reference, with a `what` argument for the message. Returning an empty vector on an unknown name would have been a smaller change, but then `main` could not tell a misspelling from an empty list, and the user would not learn which name was wrong. The function clears `out` first, so the list replaces whatever the vector held, as the assignment does today.

Status 2 is the right one: the usage branch already returns it, and the head comment reserves status 1 for a run that fails or differs. I add a paragraph there so that a script calling the benchmark can tell a refused command line from a failed measurement. All these checks come before the load is read and printed, so standard output stays empty when the command line is refused.

A check of this should pin `sort,hahs`, `host,host`, `sort,,hash` and a lone comma for the lists, and `3`, `0`, `ten`, `1O` and 2147483648 for the rounds, of which only `3` is accepted. The qemu case needs a build in which `KILN_QEMU` is empty, with `qemu` refused and `host,qemu` still running the host mode.

@@ -21,14 +21,19 @@
 // must be the same; a run that differs or fails ends the benchmark with
 // status 1.
 //
+// A program or mode named more than once is measured once per round. A
+// command line with an unknown name, with a number of rounds that is not a
+// whole number from 1 up, or with qemu as the only mode where it is not
+// installed ends the benchmark with status 2 before the first run.
+//
 // Printed: the load before and after, the host build's compiler and flags,
 // per program and mode the median with the fastest and slowest run, and the
 // ratios of the medians.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -204,17 +209,45 @@
   return s;
 }
 
-// The indices of the names in `list` (comma-separated) among `names`.
+// Puts the indices of the names in `list` (comma-separated) among `names`
+// into `out`, each once and in the order of first mention; empty names are
+// passed over. False after a message when a name is unknown or none is
+// given; `what` says in the message what the names stand for.
 template <size_t N>
-std::vector<int> parseNames(const std::string& list, const char* const (&names)[N]) {
-  std::vector<int> out;
+bool parseNames(const std::string& list, const char* const (&names)[N], const char* what, std::vector<int>& out) {
+  out.clear();
   std::stringstream in(list);
   for (std::string name; std::getline(in, name, ',');) {
-    for (size_t i = 0; i < N; ++i) {
-      if (name == names[i]) out.push_back(static_cast<int>(i));
-    }
-  }
-  return out;
+    if (name.empty()) continue;
+    const auto found = std::find(std::begin(names), std::end(names), name);
+    if (found == std::end(names)) {
+      std::fprintf(stderr, "unknown %s: %s (known:", what, name.c_str());
+      for (const char* known : names) std::fprintf(stderr, " %s", known);
+      std::fprintf(stderr, ")\n");
+      return false;
+    }
+    const int index = static_cast<int>(found - std::begin(names));
+    if (std::find(out.begin(), out.end(), index) == out.end()) out.push_back(index);
+  }
+  if (out.empty()) {
+    std::fprintf(stderr, "no %s named\n", what);
+    return false;
+  }
+  return true;
+}
+
+// The number of rounds in `text`, which must be all digits and at least 1;
+// false after a message for anything else.
+bool parseRounds(const std::string& text, int& rounds) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end || value < 1) {
+    std::fprintf(stderr, "--rounds takes a whole number from 1 up, not \"%s\"\n", text.c_str());
+    return false;
+  }
+  rounds = value;
+  return true;
 }
 
 }  // namespace
@@ -226,25 +259,26 @@
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--rounds" && i + 1 < argc) {
-      rounds = std::max(1, std::atoi(argv[++i]));
+      if (!parseRounds(argv[++i], rounds)) return 2;
     } else if (a == "--programs" && i + 1 < argc) {
-      programs = parseNames(argv[++i], kAllPrograms);
+      if (!parseNames(argv[++i], kAllPrograms, "program", programs)) return 2;
     } else if (a == "--modes" && i + 1 < argc) {
-      modeList = parseNames(argv[++i], kModeNames);
+      if (!parseNames(argv[++i], kModeNames, "mode", modeList)) return 2;
     } else {
       std::fprintf(stderr, "usage: %s [--rounds N] [--programs sort,hash,interp,matrix] "
                    "[--modes generated,scheduler,host,qemu]\n", argv[0]);
       return 2;
     }
   }
-  if (programs.empty() || modeList.empty()) {
-    std::fprintf(stderr, "no known program or mode named\n");
-    return 2;
-  }
   const bool haveQemu = !std::string(KILN_QEMU).empty();
   std::vector<Mode> modes;
   for (int m : modeList) {
     if (m != kQemu || haveQemu) modes.push_back(static_cast<Mode>(m));
+  }
+  // Only qemu was asked for, and it is not there.
+  if (modes.empty()) {
+    std::fprintf(stderr, "qemu-mipsn32el is not installed: no mode left to run\n");
+    return 2;
   }
   auto has = [&](Mode m) { return std::find(modes.begin(), modes.end(), m) != modes.end(); };
 
